Trying many candidate cut lines on one chart is only cheap when the chart's UV adjacency is built once and reused. The tests of cutLength never exercise that cheaper route: they only call it in the form that takes no adjacency. A mistake there could give wrong cut lengths or wrong uncuttable triangles unnoticed. We want the reuse route covered: the same lengths and masks as the plain calls, correct neighbours, several lines on one adjacency, a chart with only one part inside the margin, and malformed charts. Existing checks stay as they are.

The cost that matters in this area is the search for a cut line, where a caller probably asks for the cut length of one chart at many positions. Each plain call to cutLength takes only the chart, so it has to obtain the chart's connectivity itself, most likely by building it on each call. The header of the cutting code therefore declares a second form of cutLength and of markUncuttableTriangles that takes a UVAdjacency built beforehand. That form is the hot path.

The table test does not reach that form. For each case it calls cutLength(k.chart, k.c, k.horizontal, CutMargin) and compares the result with k.length, then goes on to the cut itself. The malformed charts are treated the same way: the loop checks that the plain cutLength is not NaN and stops there. If the reuse form drifted away from the plain one, neither of these checks would notice.

Since this is a test file, I cannot make the search itself faster here, and I do not claim to. What I can do is hold the fast form to the same results as the slow one, so that callers can rely on it and later tuning of it has a safety net. I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correctness.

The cheapest place to start is the existing table, because it already fixes a length for every case. I build the adjacency of k.chart there, require it to be valid, and expect the same k.length from the second form of cutLength. For the strip at 0.5 the plain call is expected to give 0.0 today, and with my lines the reuse form must also give 0.0. For the strip at 0.4 both must give 2.0.

Length alone is a weak witness, since a wrong mask on a triangle that the line does not touch leaves the length unchanged. So in the same loop I also fill one mask through each form of markUncuttableTriangles and compare the two. I check the size of the reused mask against the number of triangles as well, because two masks that are both empty would otherwise agree. I do not spell out expected bits for every case in the table, since a corner lying on the line makes some of them a matter of convention.

Agreement between two forms proves little if both rest on the same wrong adjacency. For that reason I also check the rows themselves. In the fan, vertex 4 is the centre and must have the neighbours 0, 1, 2 and 3, while vertex 0 must have 1, 3 and 4. I read each row into a std::set, because the header promises neither an order within a row nor the absence of repeated entries, and a test should not invent such a promise.

The cases around the end of the table are simple shapes in which the whole chart is either cuttable or not. The margin rule is applied per group of connected vertices on one side of the line, so I want a chart where the groups differ. twoPeaks has two triangles that share only the corner at (1, 0), one reaching v = 0.52 and the other v = 1. At v = 0.5 the first top is 0.02 above the line, within CutMargin, and the second is 0.5 above it.

The numbers for that chart follow by hand. The second triangle is 1 wide at its base and 0.5 wide at half its height, and counting both sides gives 1.0. If all vertices above the line were wrongly taken as one group, the far peak would keep the near one cuttable, and the first triangle would contribute about 0.077 more. The expected length of 1.0 therefore tells the two behaviours apart.

The chart also belongs in the table because the cut can be counted. The second triangle gains two vertices on its two crossed edges and becomes three triangles, while the first stays whole, which makes 7 UV vertices and 4 triangles. A separate check names the mask directly: true for the first triangle and false for the second at 0.5, and false for both at 0.4, where the first top is 0.12 from the line and no longer within the margin.

Reuse itself needs its own test, since the table builds a new adjacency for each case. I take the unit square and the fan, build one adjacency for each, and try both directions with it. At 0.1 to 0.9 in steps of 0.1 the line crosses a square of width 1, so the length must be 2.0. At 0.03 and 0.97 the two corners on the nearer side form a group within the 0.05 margin, and the triangles that touch them are exactly those the line would cross, so the length must be 0.0.

Malformed charts need care because the caller now holds an adjacency that may not be usable. The header says that valid is false when a triangle names a UV vertex that the chart does not have. Among the bad charts only the one at index 3 does so, so I expect valid to be false there and true for the others, including the empty chart and the one with a bad 3D index. For every bad chart the reuse form must return the same length as the plain one, which the loop already requires not to be NaN.

I keep the tolerance of 1e-12 wherever a length is compared with a hand-computed value, as the table already does. Only the comparison between the two forms on malformed charts is exact, because both work from the same inputs and should come to the same number. The includes gain set for the rows and vector, which the tests already use by name, and the opening comment should say why the reuse form is held to the plain results.

@@ -6,6 +6,8 @@
  * and counter-clockwise orientation, have no triangle reaching beyond CutMargin on both sides of
  * the line, and place every registered vertex on the line with position and colour mixed by the
  * same weight. Malformed charts must come through unchanged.
+ * The overloads that take a prebuilt UVAdjacency let many lines be tried on one chart without
+ * rebuilding it, so they are held to the same results as the plain overloads.
  */
 #include "refine/cutting.h"
 #include "support/test_support.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 using testsupport::makeChart;
 using testsupport::unitSquareChart;
@@ -37,6 +41,21 @@
 Chart centreFanSquare()
 {
     return makeChart({0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}, {}, {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5});
+}
+
+// Two triangles that share only the corner at (1, 0). The first peak reaches v = 0.52, the second
+// v = 1.
+Chart twoPeaks()
+{
+    return makeChart({0, 1, 2, 1, 3, 4}, {}, {0, 0, 1, 0, 0.5, 0.52, 2, 0, 1.5, 1});
+}
+
+// The neighbours of UV vertex v, as a set because neither the order within a row nor a repeated
+// entry matters.
+std::set<uint32_t> neighboursOf(const UVAdjacency& adjacency, size_t v)
+{
+    const auto first = adjacency.neighbours.begin();
+    return std::set<uint32_t>(first + adjacency.offsets[v], first + adjacency.offsets[v + 1]);
 }
 
 } // namespace
@@ -62,10 +81,22 @@
         {"outside", unitSquareChart(), true, -0.5, 4, 2, 0.0},
         {"sliver within the margin", strip, true, 0.5, 4, 2, 0.0},
         {"strip cut lower", strip, true, 0.4, 7, 6, 2.0},
+        // Only the second peak is cut: 5 + 2 = 7 vertices and 1 + 3 = 4 triangles. It is 0.5 wide
+        // at the line.
+        {"one peak within the margin", twoPeaks(), true, 0.5, 7, 4, 1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_NEAR(cutLength(k.chart, k.c, k.horizontal, CutMargin), k.length, 1e-12);
+        // The overloads with a prebuilt adjacency must agree with the plain ones.
+        const UVAdjacency adjacency = buildUVAdjacency(k.chart);
+        ASSERT_TRUE(adjacency.valid);
+        EXPECT_NEAR(cutLength(k.chart, adjacency, k.c, k.horizontal, CutMargin), k.length, 1e-12);
+        CutMask plainMask, reuseMask;
+        markUncuttableTriangles(k.chart, k.horizontal, k.c, plainMask, CutMargin);
+        markUncuttableTriangles(k.chart, adjacency, k.horizontal, k.c, reuseMask, CutMargin);
+        EXPECT_EQ(reuseMask.size(), k.chart.numTriangles());
+        EXPECT_EQ(reuseMask, plainMask);
         Chart chart = k.chart;
         const iuv::DoubleVector before = positionsFromUV(chart);
         iuv::DoubleVector pos = before, col;
@@ -107,6 +138,50 @@
     }
 }
 
+TEST(PrebuiltAdjacency, RowsHoldTheVerticesJoinedByAnEdge)
+{
+    struct Case { const char* name; Chart chart; std::vector<std::set<uint32_t>> rows; };
+    const std::vector<Case> cases = {
+        {"fan", centreFanSquare(), {{1, 3, 4}, {0, 2, 4}, {1, 3, 4}, {0, 2, 4}, {0, 1, 2, 3}}},
+        {"two peaks", twoPeaks(), {{1, 2}, {0, 2, 3, 4}, {0, 1}, {1, 4}, {1, 3}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const UVAdjacency adjacency = buildUVAdjacency(k.chart);
+        ASSERT_TRUE(adjacency.valid);
+        ASSERT_EQ(adjacency.offsets.size(), k.rows.size() + 1);
+        for (size_t v = 0; v < k.rows.size(); ++v)
+            EXPECT_EQ(neighboursOf(adjacency, v), k.rows[v]) << "vertex " << v;
+    }
+}
+
+TEST(PrebuiltAdjacency, MasksEachGroupOfVerticesOnItsOwn)
+{
+    const Chart peaks = twoPeaks();
+    const UVAdjacency adjacency = buildUVAdjacency(peaks);
+    // The first top is 0.02 above v = 0.5 but 0.12 above v = 0.4; the second is never that close.
+    CutMask nearTop, lower;
+    markUncuttableTriangles(peaks, adjacency, true, 0.5, nearTop, CutMargin);
+    markUncuttableTriangles(peaks, adjacency, true, 0.4, lower, CutMargin);
+    EXPECT_EQ(nearTop, (CutMask{true, false}));
+    EXPECT_EQ(lower, (CutMask{false, false}));
+}
+
+TEST(PrebuiltAdjacency, ServesManyLinesOnOneChart)
+{
+    for (const Chart& chart : {unitSquareChart(), centreFanSquare()}) {
+        const UVAdjacency adjacency = buildUVAdjacency(chart);
+        for (bool horizontal : {true, false}) {
+            // The square is 1 wide in both directions and both sides of the cut count.
+            for (int i = 1; i <= 9; ++i)
+                EXPECT_NEAR(cutLength(chart, adjacency, 0.1 * i, horizontal, CutMargin), 2.0, 1e-12) << i;
+            // Here the corners of the nearer side lie within the margin.
+            for (double c : {0.03, 0.97})
+                EXPECT_NEAR(cutLength(chart, adjacency, c, horizontal, CutMargin), 0.0, 1e-12) << c;
+        }
+    }
+}
+
 TEST(CutAlongLine, BadChartsAreLeftAlone)
 {
     const std::vector<Chart> cases = {
@@ -127,6 +202,10 @@
         // values.
         EXPECT_EQ(pos.size(), 9u) << i;
         EXPECT_FALSE(std::isnan(cutLength(cases[i], 0.5, true, CutMargin))) << i;
+        // Only the chart at index 3 names a UV vertex that it does not have.
+        const UVAdjacency adjacency = buildUVAdjacency(cases[i]);
+        EXPECT_EQ(adjacency.valid, i != 3) << i;
+        EXPECT_EQ(cutLength(cases[i], adjacency, 0.5, true, CutMargin), cutLength(cases[i], 0.5, true, CutMargin)) << i;
     }
     // With corner index 0 repeated, the triangle has no area and its quality comes back infinite.
     EXPECT_EQ(triangleQuality(0, 0, 1, {0, 0, 1, 0}), std::numeric_limits<double>::infinity());
